The insert-effect tests fill, switch and empty a slot, but they do not read a saved slot back from its session element. A comment in the parameter step test says that parameter values travel in the plug-in state saved by the effect, yet nothing there confirms it. Please cover restoring slots during a session load: plug-in, power, parameter values and steps, values that came from a preset whose file is gone, and the deferral of assignment until the load ends. Also cover an effect deleted during the load. A broken restore would otherwise lose a user's settings unnoticed.

The gap shows most clearly at the end of the step test. Its comment says that a parameter writes no element of its own and that its value travels in the plug-in state saved by the effect. The only check after that comment is that gain.SaveToXml() is null. This confirms the first half of the sentence and leaves the second half as a claim. If the effect stopped writing the plug-in state, that check would still pass.

The program has a clear contract for this. An effect's session element carries the plug-in's identity and state, and while a StEffectLoader is current, reading such an element records the plug-in instead of assigning it. When the scope ends, the recorded plug-ins are assigned first and the recorded powers are set afterwards. These are promises about CMxEffect itself, so its own tests are the right place to pin them down.

I want the tests to go through the real path, so I save with SaveToXml and read with ReadXmlTree. Writing the XML by hand in the test would tie it to attribute names and to the encoding of the plug-in state, neither of which is the subject here. A round trip depends only on what a user depends on: what goes into the session comes out again.

ReadXmlTree is also the better entry point than LoadFromXml. LoadFromXml compares class versions, may ask the user a question and reports its result through a callback. ReadXmlTree reads at once and asks nothing, and it is meant for elements that this program wrote. The result comes straight back, so each read can be compared with kMxSuccess where it happens.

Saving one effect and reading the element into another is needed in several tests, so it belongs in the fixture next to effectOf. I keep the StEffectLoader out of that helper on purpose. Loaders nest, and one opened inside the helper would end with each read and assign the plug-in immediately. The deferral test could then never observe the waiting state. Each test therefore opens the scope itself, and the braces show exactly when the load ends.

The target is always an effect of a second channel, not the one that was saved. Reading an element back into its own source could pass even if the read did nothing, because the plug-in and its values would still be there. A fresh channel starts with empty slots, so whatever appears in them must come from the element. The first new test also checks that the restored instance is a different object from the source instance.

Take the plain round trip with example values. The source holds "Delay", and its parameter at index 1 is set to 0.8. At present no test would notice if a restored slot came up with the plug-in's default for that parameter. With the new test, the restored instance must exist, sit in slot 1 of its channel, read back as "Vexa Delay" and return 0.8 from the same parameter. The number of parameter children must equal the source's.

Power needs both values. If only an effect that is switched on were restored, a load that always switched effects on would pass. The test therefore saves the source once with kPropPower true and once with it false, each time into a new channel. The property and IsSlotEnabled must both equal the saved value. In the false case the plug-in must still be in the slot, because switching off does not mean unloading.

The deferral gets its own test with two effects, "Gate" and "EQ", read under a single loader. Inside the scope both target effects must have no instance, both chain slots must be empty and kPropPower must read false. After the scope both names must match their sources, and both slots must be enabled. Two effects matter here, because with one alone a loader that keeps only the latest record would look correct.

I do not check the order in which the loader hands out plug-ins and powers. It is documented as following the object ids, but observing it needs a log that spans several objects and distinguishes assignment from power. The announcements raised during the end of a load would first have to be examined for that. The state before and after the scope is what a session user sees, and it can be stated without guessing at intermediate notifications.

One lifetime case deserves a check. An effect can be deleted while a loader still holds a plug-in for it, and the CMxEffect destructor is documented to drop that record. The test reads an element into a target effect, calls RemoveAllChildren on the channel inside the scope and then lets the scope end. Afterwards the channel must have no effects and slot 1 must be empty. If the record survived, the loader would act on a deleted object, which is precisely the fault worth catching.

In the step test I continue from the state that is already there. The gain parameter is at step 3, which is 0.75 on a scale of steps 0 to 4. Restoring the effect into another channel must give 10 parameter children, and the child at index 2 must report step 3 and a normalized value of 0.75. This covers both sources of a step number: the value comes from the saved plug-in state, while the division into steps comes from the cached descriptor. Only with both in place does the result read 3.

The preset test gets a similar ending. Once the listing is checked, I delete "Vocals/Warm.fxp" and then save and restore the effect. The parameter at index 1 must still be 0.8, because the session carries the values and not merely a reference to the preset. I make no statement about kPropPreset on the restored effect. Whether the preset name is itself kept in sessions is a separate question that still has to be checked, and the test should not decide it by accident.

No existing expectation needs to change, since the additions to the step and preset tests come after their last checks. Deleting the preset file therefore cannot affect the listing. The opening comment of the file describes what the tests cover, so it has to mention session elements and explain why restored slots are checked after the loader's scope has closed. Missing plug-ins get an ASSERT before any parameter is dereferenced, so a broken restore gives a readable failure and not a crash.

@@ -4,7 +4,9 @@
  * the parameter children; an empty name takes all of that away again. On top of this the tests
  * check latency, parameter values and steps, the order of change announcements, and presets, whose
  * choices are read from the JSON descriptions that the properties give. The step test first edits
- * the plug-in cache on disk and then drops the manager, so that order matters there.
+ * the plug-in cache on disk and then drops the manager, so that order matters there. Slots are also
+ * saved to session elements and read back under a StEffectLoader. It hands out the plug-ins when its
+ * scope ends, so a restored slot is checked after that scope has closed.
  */
 #include "tests/mixer/MixerTestAccess.h"
 #include "tests/platform/PlatformTestAccess.h"
@@ -99,6 +101,15 @@
     static CMxEffect& effectOf (CMxBase& channel, int index)
     {
         return *static_cast<CMxEffect*> (channel.FindChild (kEffect, index));
+    }
+
+    /** Saves one effect and reads its session element into another. The caller opens the StEffectLoader, so that
+        it decides when the load ends. */
+    static void readSaved (CMxEffect& source, CMxEffect& target)
+    {
+        const auto element = source.SaveToXml();
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (target.ReadXmlTree (*element, false), kMxSuccess);
     }
 };
 
@@ -153,6 +164,66 @@
     EXPECT_GT (root().delayCompChecks, 0);
 }
 
+TEST_F (CMxEffectTest, ASavedSlotComesBackWithItsPluginValuesAndPower)
+{
+    auto& source = effectOf (addChannelWithInserts(), 0);
+    setText (source, kPropEffectName, "Delay");
+    source.GetInstance()->getParameters()[1]->setValue (0.8f);
+
+    for (const auto power : { true, false })
+    {
+        EXPECT_EQ (source.SetBoolValue (kPropPower, power, 0), kMxSuccess);
+
+        // A fresh channel each time, so whatever is in its slot came from the element.
+        auto& channel = addChannelWithInserts();
+        auto& restored = effectOf (channel, 0);
+        {
+            StEffectLoader loader (true);
+            readSaved (source, restored);
+        }
+
+        ASSERT_NE (restored.GetInstance(), nullptr) << power;
+        EXPECT_NE (restored.GetInstance(), source.GetInstance()) << power;
+        EXPECT_EQ (restored.GetInstance(), channel.GetSlotPlugin (1)) << power;
+        EXPECT_EQ (restored.GetStringValue (kPropEffectName), "Vexa Delay") << power;
+        EXPECT_EQ (restored.GetBoolValue (kPropPower), power);
+        EXPECT_EQ (testAccess (channel).IsSlotEnabled (1), power);
+        EXPECT_EQ (restored.NumChildrenOfType (kParameter), source.NumChildrenOfType (kParameter)) << power;
+        EXPECT_FLOAT_EQ (restored.GetInstance()->getParameters()[1]->getValue(), 0.8f) << power;
+    }
+}
+
+TEST_F (CMxEffectTest, ASessionLoadFillsItsSlotsWhenItEnds)
+{
+    auto& source = addChannelWithInserts();
+    auto& target = addChannelWithInserts();
+    setText (effectOf (source, 0), kPropEffectName, "Gate");
+    setText (effectOf (source, 1), kPropEffectName, "EQ");
+
+    {
+        StEffectLoader loader (true);
+
+        for (const auto index : { 0, 1 })
+            readSaved (effectOf (source, index), effectOf (target, index));
+
+        // Both elements are read, but the loader still holds the plug-ins and the power.
+        for (const auto index : { 0, 1 })
+        {
+            EXPECT_EQ (effectOf (target, index).GetInstance(), nullptr) << index;
+            EXPECT_EQ (target.GetSlotPlugin (index + 1), nullptr) << index;
+            EXPECT_FALSE (effectOf (target, index).GetBoolValue (kPropPower)) << index;
+        }
+    }
+
+    for (const auto index : { 0, 1 })
+    {
+        EXPECT_EQ (effectOf (target, index).GetStringValue (kPropEffectName),
+                   effectOf (source, index).GetStringValue (kPropEffectName));
+        EXPECT_NE (target.GetSlotPlugin (index + 1), nullptr) << index;
+        EXPECT_TRUE (testAccess (target).IsSlotEnabled (index + 1)) << index;
+    }
+}
+
 TEST_F (CMxEffectTest, AssignmentAnnouncesNamePowerExistsThenPowerSwitchesTheSlot)
 {
     auto& channel = addChannelWithInserts();
@@ -179,6 +250,23 @@
     EXPECT_EQ (effect.SetBoolValue (kPropPower, true, 0), kMxSuccess);
     EXPECT_TRUE (testAccess (channel).IsSlotEnabled (1));
     EXPECT_TRUE (effect.GetBoolDefault (kPropPower));
+}
+
+TEST_F (CMxEffectTest, AnEffectDeletedDuringASessionLoadLeavesItsSlotEmpty)
+{
+    auto& source = effectOf (addChannelWithInserts(), 0);
+    setText (source, kPropEffectName, "Delay");
+    auto& target = addChannelWithInserts();
+
+    {
+        StEffectLoader loader (true);
+        readSaved (source, effectOf (target, 0));
+        // The loader holds a plug-in for the effect at this point and has to forget it with the effect.
+        target.RemoveAllChildren();
+    }
+
+    EXPECT_EQ (target.NumChildrenOfType (kEffect), 0);
+    EXPECT_EQ (target.GetSlotPlugin (1), nullptr);
 }
 
 TEST_F (CMxEffectTest, LatencyIsThePluginsDelayLessTheDriversWhenThatIsNotNegative)
@@ -276,6 +364,18 @@
     // A parameter writes no element of its own; its value travels in the plug-in state saved by
     // the effect.
     EXPECT_EQ (gain.SaveToXml(), nullptr);
+
+    auto& restored = effectOf (addChannelWithInserts(), 0);
+    {
+        StEffectLoader loader (true);
+        readSaved (effect, restored);
+    }
+
+    // The value comes from the saved state and the steps from the cached descriptor.
+    ASSERT_EQ (restored.NumChildrenOfType (kParameter), 10);
+    auto& restoredGain = *static_cast<CMxParameter*> (restored.FindChild (kParameter, 2));
+    EXPECT_EQ (restoredGain.GetIntValue (kPropStepValue), 3);
+    EXPECT_FLOAT_EQ (restoredGain.GetFloatValue (kPropNormalizedValue), 0.75f);
 }
 
 TEST_F (CMxEffectTest, ParameterChangesAreAnnouncedWithoutThePluginsEcho)
@@ -360,6 +460,17 @@
     // A folder is an entry of its own, listed ahead of what it contains. The text file and the
     // preset outside the folder do not appear.
     EXPECT_EQ (presetEntries (description), "Plain|file|open, Vocals|folder|open, Vocals/Warm|file|open");
+
+    // A session carries the values a preset gave, so they come back without the preset's file.
+    ASSERT_TRUE (folder.getChildFile ("Vocals/Warm.fxp").deleteFile());
+    auto& restored = effectOf (addChannelWithInserts(), 0);
+    {
+        StEffectLoader loader (true);
+        readSaved (effect, restored);
+    }
+
+    ASSERT_NE (restored.GetInstance(), nullptr);
+    EXPECT_FLOAT_EQ (restored.GetInstance()->getParameters()[1]->getValue(), 0.8f);
 }
 
 TEST_F (CMxEffectTest, PresetsInReadOnlyFoldersAreListedLocked)
